The on-screen tests for OK and Cancel press each button while the version box still shows its first entry, and they do not look at which firmware address the panel gives afterwards. A panel that ignored the user's choice, or gave the file of the wrong entry, would pass them. Please cover choosing a version with the arrow keys in the real window: OK and Cancel from both the first and the second version, and stepping through three versions, including a press at either end, before Escape. The address read after the dialog closes must belong to the version chosen.

The OK and Cancel test loops over the two captions, builds a panel from a catalogue of two entries, clicks the button and checks two things: the modal result and that the dialog was showing when the click was sent. Both entries are offered, but nothing in that loop moves the selection. The second entry is there without playing any part in the outcome.

That leaves out the purpose of the dialog. The panel exists so that its caller can read the address of the selected entry's file after the dialog has gone, and the dialog does not own the panel for exactly that reason. If the mapping from the selected item to the catalogue entry were off by one, the loop would still see 1 for OK and 0 for Cancel. The wizard would then fetch the wrong firmware, which is a worse fault than a wrong modal result.

Take OK with the second version wanted. Under the present lines there is no such pass: the only OK pass has one action, showingAtAction is {true}, the result is 1 and the address is not examined. Under the new lines that pass has two actions, Down and then the click. showingAtAction must be {true, true}, the result must still be 1, and the address must be the one for entry 1. A panel that kept giving entry 0 would fail at the wait after Down and again at the final comparison.

The choice has to be made with real input, because this suite drives the window as a person does. Clicking the version box would open its popup menu, which is a second window, and picking an item there depends on when that window is up and where it is placed. The arrow keys are simpler: a juce::ComboBox with the keyboard focus moves its selection by one item on Up or Down without opening anything. Calling setSelectedId would be simpler still, but it would bypass the keyboard path that I want to exercise.

For the keys to arrive, the box needs the focus inside the dialog. Each action starts only once the panel is ready for input, so the window already holds the X focus, and grabKeyboardFocus only has to move the focus to the box within it. childControl returns the combo box when it is given an empty caption, so I need no new access to the panel's private members.

After xdotool returns, the key may not have been handled yet. The helper therefore waits with waitUntilRunningMessages until the panel gives the expected address, and it records a failure naming the key and the entry if that never happens. A fixed delay would either slow down every run or fail on a loaded machine. The wait returns as soon as the condition holds, so its long bound only matters when something is broken.

The expected address should not be spelled out again for each entry. The catalogue helper already knows each file name, so it can keep the tree it built last in the fixture, and a test can then refer to an entry by its position. For this it has to become an ordinary member function instead of a static one, and the calls inside the tests read the same as before. Keeping the tree is safe because the panel works on its own copy of the catalogue.

I build the expected address with firmwareFileUrl, which puts the base address in front of the entry's "fw" path and encodes the characters a URL may not hold. Using a function of the program for the expected value means that a fault in the encoding itself could go unnoticed here. I accept that, because these cases are about which entry is selected, and different file names still give different addresses.

For OK and Cancel I turn the list of captions into a small table of button and chosen position, with four passes: each button from entry 0 and from entry 1. The two present passes stay as they are, with one action and the same result, and gain the address check. OK refuses certain names, but the second entry's name is of the same sort as the first, so OK probably accepts it just as readily. The failure message now carries the position as well as the caption, since a caption alone would no longer identify the pass.

Stepping needs more than two entries, otherwise the middle and the ends cannot be told apart. With three entries the new case presses Up, Down, Down, Down and Up, and expects positions 0, 1, 2, 2 and 1. Escape then ends the run with 0, and the address must still be that of entry 1. This case does not press OK, so its plain names do not have to satisfy whatever rule OK applies to names.

The presses at the two ends need some care. The first Up expects position 0, which already holds before the key is handled, so that wait proves nothing by itself. The following Down does: if Up had wrapped round to the third entry, Down could not arrive at position 1. The same holds at the other end, where a wrap to the first entry would keep the last Up from reaching position 1. A comment in the test says this, because otherwise the repeated 2 looks like a mistake.

The description at the top of the file says what the runs check, so it has to mention the address too. The rest is confined to the fixture and the tests, and the panel and the dialog are used only through what they already offer. What should be pinned down in the end is the triple of modal result, dialog still showing at each action, and address of the chosen entry, because the wizard probably relies on the result and the address together.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware selection panel in the choice-panel dialog with real clicks and keys under X,
- * checking each run's result and whether the dialog stayed up between actions. SetUp skips without
+ * checking each run's result, whether the dialog stayed up between actions and, where a test
+ * follows the choice, the address the panel gives for the selected version. SetUp skips without
  * a screen, sets manual mode and the base URL that firmware addresses are built from; TearDown
  * restores manual mode because one test switches it on. catalogue builds the ValueTree the panel
  * is constructed from, every entry for product 133 at version 1.06 with a file named after the
@@ -38,7 +39,8 @@
     // later tests in the same process.
     void TearDown() override { quorvale::automaticMode = false; }
 
-    static juce::ValueTree catalogue(const juce::StringArray& names)
+    // Also keeps the tree in offered, so that a test can refer to an entry by its position.
+    juce::ValueTree catalogue(const juce::StringArray& names)
     {
         juce::ValueTree firmwares("firmwares");
         // Entries keep the order of the given names; automatic mode confirms the first of them.
@@ -48,7 +50,31 @@
                     "firmware",
                     {{"pid", "133"}, {"name", name}, {"version", "1.06"}, {"fw", name + ".bin"}}),
                 nullptr);
+        offered = firmwares;
         return firmwares;
+    }
+
+    // The address of the file of the entry at this position in the catalogue built last.
+    juce::String offeredAddress(int index) const
+    {
+        const auto fw = offered.getChild(index).getProperty("fw").toString();
+        return quorvale::firmwareFileUrl(fw).toString(true);
+    }
+
+    static juce::String selectedAddress(const quorvale::FirmwareSelectComponent& panel)
+    {
+        return panel.getSelectedFirmwareUrl().toString(true);
+    }
+
+    // Presses an arrow key in the version box and waits until the entry at this position is the
+    // selected one. The box is given the focus directly: a click on it would open its menu.
+    void pressInVersionBox(quorvale::FirmwareSelectComponent& panel, const char* key, int index)
+    {
+        childControl(panel, juce::String()).grabKeyboardFocus();
+        xdotool({"key", key});
+        EXPECT_TRUE(waitUntilRunningMessages(
+            [&] { return selectedAddress(panel) == offeredAddress(index); }))
+            << key << " did not lead to entry " << index;
     }
 
     // Runs the panel modally as the wizard does; the actions run in turn once it shows.
@@ -60,21 +86,55 @@
     }
 
     std::vector<bool> showingAtAction;
+    // The catalogue built last.
+    juce::ValueTree offered;
 };
 
 TEST_F(VersionDialogOnScreen, OkAndCancelEndTheRunWithOneAndZero)
 {
-    // One fixture serves both buttons, so each pass builds a fresh panel and clears
+    struct Ending
+    {
+        const char* button;
+        int chosen;
+    };
+    // One fixture serves all the endings, so each pass builds a fresh panel and clears
     // showingAtAction first.
-    for (const auto* button : {"OK", "Cancel"})
+    for (const auto& ending :
+         {Ending{"OK", 0}, Ending{"Cancel", 0}, Ending{"OK", 1}, Ending{"Cancel", 1}})
     {
         showingAtAction.clear();
         quorvale::FirmwareSelectComponent panel(catalogue({"Tessark 4S", "Tessark 6S"}));
-        const int result = run(panel, {[&] { clickOn(childControl(panel, button)); }});
+        std::vector<std::function<void()>> actions;
+        // The first version is selected from the start; one press of Down moves to the second.
+        if (ending.chosen == 1)
+            actions.push_back([&] { pressInVersionBox(panel, "Down", 1); });
+        actions.push_back([&] { clickOn(childControl(panel, ending.button)); });
+        const int result = run(panel, actions);
 
-        EXPECT_EQ(result, juce::String(button) == "OK" ? 1 : 0) << button;
-        EXPECT_EQ(showingAtAction, std::vector<bool>{true}) << button;
+        const auto pass = juce::String(ending.button) + " on entry " + juce::String(ending.chosen);
+        EXPECT_EQ(result, juce::String(ending.button) == "OK" ? 1 : 0) << pass;
+        EXPECT_EQ(showingAtAction, std::vector<bool>(actions.size(), true)) << pass;
+        EXPECT_EQ(selectedAddress(panel), offeredAddress(ending.chosen)) << pass;
     }
+}
+
+TEST_F(VersionDialogOnScreen, ArrowKeysStepThroughTheVersionsAndEscapeLeavesTheChoice)
+{
+    quorvale::FirmwareSelectComponent panel(catalogue({"First", "Second", "Third"}));
+    // A press at either end changes nothing, so its own wait proves nothing; the press after it
+    // reaches the second entry only if the selection stopped at that end instead of wrapping.
+    const int result = run(panel, {[&] { pressInVersionBox(panel, "Up", 0); },
+                                   [&] { pressInVersionBox(panel, "Down", 1); },
+                                   [&] { pressInVersionBox(panel, "Down", 2); },
+                                   [&] { pressInVersionBox(panel, "Down", 2); },
+                                   [&] { pressInVersionBox(panel, "Up", 1); },
+                                   [&] {
+                                       xdotool({"key", "Escape"});
+                                   }});
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(showingAtAction, std::vector<bool>(6, true));
+    EXPECT_EQ(selectedAddress(panel), offeredAddress(1));
 }
 
 TEST_F(VersionDialogOnScreen, OkOnARefusedNameKeepsTheDialogUpAndEscapeEndsIt)
